The schema tests check names, ids and name order, but they never look at `HashTurn`, the value kept beside each field name for the record hash index. It must depend on the name alone. If it goes stale or follows the id, two schemas disagree about the same record while the present tests still pass. Please cover it where a table's names are set or change: adding, clearing, renaming, reading a names line, copying and assigning, and redefining a field of a schema. Refused additions and renames should be covered too.

`DBFieldID` keeps a hash turn beside every name, and `HashTurn(id)` returns it without looking at the name again. The class documents the turn as a function of the name alone, stored so that hashing a record need not hash the names each time. It is therefore derived data, and derived data has to be refreshed whenever the name at an id changes. The existing checks compare names, ids, counts and `mlexo`, and all of those can be right while the stored turn is wrong.

The consequence would be quiet. The record store keeps a set of hash indexes for each page, so that exact-match searches skip pages without loading them. If a turn were left over from an earlier name, a record hashed through one schema would probably get a different index from an equal record hashed through another, and a search could then pass over the page that holds it. Nothing in the names themselves would reveal this.

The rename test shows the gap well. Field 0 has become `d`, and `Rename(0, "0")` then makes the name order `0`, `b`, `c`. Suppose `Rename` replaced the name and moved it within `mlexo`, but left the turn of `d` in place. The present check on `InNameOrder` would still see exactly the three names it expects and would pass. With the new check, the turn of id 0 is compared with the turn that `0` gets in a table of its own, so a stale value fails unless the two names happen to share a turn.

Assignment has the same gap. In the write test, `copy = t` is followed by a comparison of `GetName(0)` and a check that `copy.mlexo[0]` is 1. An assignment that copied names and order but forgot the turns would satisfy both. Assigning the table with `b` and `a` over one that already holds `x`, `y` and `z` is the sharper case, because ids 0 and 1 then have old turns that could survive. The new lines expect two fields afterwards, each with the turn of its new name.

The obvious alternative is to write expected turn numbers into the tests. I do not want that, because the tests would then fix one particular hash function, while the documented promise is only that the turn depends on the name. Instead, I take the reference value from the class itself: a new table is given a single name, and its turn at id 0 is what that name must have anywhere. This works for any function of the name and needs no constants.

That comparison is needed after several different operations, so it belongs in one helper, `ExpectTurnsFromNames`. It walks all fields of a table and reports both the operation and the name on failure. It builds the reference with `NewField` rather than through `Names`, since `Names` returns a table by value and might involve a copy. The reference should not rest on the copying that some of these cases are checking. The helper also asserts that the new table really gave id 0 before it reads a turn there, because `HashTurn` indexes its array without a bounds check.

The helper alone would leave the main property implicit, so I also add a direct test. It holds `a`, `b`, `c` in one table and `c`, `a`, `b` in another, and each name must have the same turn in both although its id differs. The test then clears the first table and adds `c` and `a`, so that ids 0 and 1 are reused for other names. Names with bytes above 0x7F get a check there as well, since nothing restricts field names to ASCII.

The 128-name table is worth checking because it uses every slot, including the last one, and because its 129th name is refused. The small table in the same test has also refused a repeated, an empty and a null name by that point. Running the helper over both at the end of the test covers refused additions. For renames, I add one more refusal: field 0 is called `0`, and renaming it to `c` must fail, leave the name as it is and leave the turn matching it.

Reading a names line replaces the whole table, and the failing read is the interesting one. Before it, id 0 is `x y`. The line with `a`, `b` and a second `a` then returns -1 but keeps the first two names. Those two names occupy ids that belonged to others a moment before, so this is the place to check that their turns were set along with them.

`DBFieldInfo` needs its own case, because it has its own copy constructor and assignment operator and carries details beside the names. I use two schemas that number `aperture` and `title` differently, and that even give `aperture` different types, and I expect equal turns for each shared name. Redefining `aperture` with another type, description and flag must leave its turn unchanged. A copied schema and one assigned over another schema go through the helper too.

There is one limit to accept. A turn is a single byte, so two different names may legitimately share one. For that reason, I never assert that different names have different turns, and a stale value could slip through where two names collide. A function that returned a constant would also satisfy these checks. Asserting that turns are well spread would demand something that the interface does not promise.

Everything used here is already declared by the schema header, so no include is needed, and the existing checks all stay as they are. The new expectations follow from the documented meaning of `HashTurn` and from the ordinary meaning of `Clear`, copying and assignment, so they should hold for the program as it stands.

@@ -29,6 +29,16 @@
   std::vector<std::string> v;
   for (int k = 0; k < t.nfields; k++) v.push_back(t.mname[t.mlexo[k]]);
   return v;
+}
+
+// The hash turn is a function of the name alone, so each field of t must have the turn its name
+// gets as the only field of a new table, whatever its id and whatever name had that id before.
+void ExpectTurnsFromNames(const DBFieldID& t, const char* when) {
+  for (int id = 0; id < t.GetNFields(); id++) {
+    DBFieldID alone;
+    ASSERT_EQ(alone.NewField(t.GetName(id)), 0) << when << ": id " << id;
+    EXPECT_EQ(t.HashTurn(id), alone.HashTurn(0)) << when << ": " << t.GetName(id);
+  }
 }
 
 // With b, a and c as ids 0, 1 and 2, mlexo is {1, 0, 2} because a sorts first. A repeated, empty
@@ -53,6 +63,26 @@
   EXPECT_EQ(full.NewField("extra"), -1);
   EXPECT_EQ(full.GetNFields(), 128);
   for (int i = 0; i < 128; i++) EXPECT_EQ(full.GetID(("f" + std::to_string(i)).c_str()), i);
+  // Refused names disturb no turn, in a small table or in a full one.
+  ExpectTurnsFromNames(t, "after refused names");
+  ExpectTurnsFromNames(full, "full table");
+}
+
+// The same names under other ids have the same turns. Different names may share a turn, so
+// nothing is expected of the turns of two names.
+TEST(SchemaNames, HashTurnFollowsTheNameNotTheId) {
+  DBFieldID abc = Names({"a", "b", "c"});
+  DBFieldID cab = Names({"c", "a", "b"});
+  for (const char* n : {"a", "b", "c"})
+    EXPECT_EQ(abc.HashTurn(abc.GetID(n)), cab.HashTurn(cab.GetID(n))) << n;
+  ExpectTurnsFromNames(Names({"\xC3\xA9t\xC3\xA9", "e"}), "bytes above 0x7F");
+
+  // A cleared table gives its ids to other names, which bring their own turns.
+  abc.Clear();
+  EXPECT_EQ(abc.GetNFields(), 0);
+  EXPECT_EQ(abc.NewField("c"), 0);
+  EXPECT_EQ(abc.NewField("a"), 1);
+  ExpectTurnsFromNames(abc, "after Clear");
 }
 
 TEST(SchemaNames, NameOrderComparesSignedBytes) {
@@ -92,8 +122,14 @@
   EXPECT_EQ(t.GetID("d"), 0);
   EXPECT_EQ(t.GetID("b"), 1);
   EXPECT_EQ(t.GetID("a"), -1);
+  ExpectTurnsFromNames(t, "after a became d");
   EXPECT_TRUE(t.Rename(0, "0"));
   EXPECT_EQ(InNameOrder(t), (std::vector<std::string>{"0", "b", "c"}));
+  ExpectTurnsFromNames(t, "after d became 0");
+  // A refused rename leaves the name and its turn.
+  EXPECT_FALSE(t.Rename(0, "c"));
+  EXPECT_STREQ(t.GetName(0), "0");
+  ExpectTurnsFromNames(t, "after a refused rename");
 }
 
 // map[i] receives this table's id for the other table's field i, or -1 where the name is absent.
@@ -169,6 +205,8 @@
   // A repeated name stops the read with -1 but keeps the names before it.
   EXPECT_EQ(ReadNames(t, "a\tb\ta\n", nullptr), -1);
   EXPECT_EQ(t.GetNFields(), 2);  // the names before the repeated one stay
+  // Their ids belonged to the names of the line before; the turns are those of the new names.
+  ExpectTurnsFromNames(t, "after a read stopped by a repeated name");
   EXPECT_EQ(ReadNames(t, "\n", nullptr), 0);
   EXPECT_EQ(t.Read(nullptr, nullptr), -1);
 
@@ -225,6 +263,12 @@
   EXPECT_EQ(copy.GetName(0), t.GetName(0));  // the same pooled text
   // Assignment also copies the name order.
   EXPECT_EQ(copy.mlexo[0], 1);
+  ExpectTurnsFromNames(copy, "assigned to an empty table");
+  // Over a table with fields, the names and their turns are replaced together.
+  DBFieldID other = Names({"x", "y", "z"});
+  other = t;
+  EXPECT_EQ(other.GetNFields(), 2);
+  ExpectTurnsFromNames(other, "assigned over other names");
 }
 
 // Field returns the field's id, adding the name if it is new and redefining the field otherwise.
@@ -288,6 +332,29 @@
   EXPECT_EQ(copy.GetNFields(), 2);
   EXPECT_STREQ(copy.GetDetails(1)->descrip, "f-number");
   EXPECT_EQ(copy.InfoSize(), 18532);
+}
+
+// Two schemas that number their fields differently agree on the turn of a shared name, whatever
+// its type. Redefining a field changes its details and leaves its turn.
+TEST(SchemaInfo, HashTurnsAgreeBetweenSchemasAndSurviveRedefinition) {
+  DBFieldInfo app, file;
+  app.Field("aperture", DBDTfloat);
+  app.Field("title", DBDTstring, nullptr, DBFDhashkey);
+  file.Field("title", DBDTstring, nullptr, DBFDhashkey);
+  file.Field("kw", DBDTstring, nullptr, DBFDmulti);
+  file.Field("aperture", DBDTint);
+  EXPECT_EQ(app.HashTurn(0), file.HashTurn(2));  // aperture
+  EXPECT_EQ(app.HashTurn(1), file.HashTurn(0));  // title
+  const int turn = file.HashTurn(2);
+  EXPECT_EQ(file.Field("aperture", DBDTfloat, "f-number", DBFDhashkey), 2);
+  EXPECT_EQ(file.HashTurn(2), turn);
+
+  const DBFieldInfo copy(file);
+  EXPECT_EQ(copy.GetNFields(), 3);
+  ExpectTurnsFromNames(copy, "copied schema");
+  app = file;
+  EXPECT_EQ(app.GetNFields(), 3);
+  ExpectTurnsFromNames(app, "schema assigned over another");
 }
 
 // GetSort on an empty list gives -1. A key already present is refused even with the other
